The error-injection load is only checked on the happy path and with a closed handle. Cover the ways it can go wrong in use: called while the handle is marked unusable, its second write failing, and the unit being unplugged before any one of its driver calls, after which the reattached unit must take a fresh load correctly. Also check that a pattern load and an error-injection load each leave the other memory's contents alone. A wrong mask, period or width left in the FPGA would otherwise go unnoticed. Keep all existing checks.

The error-injection load has one test of its content, which calls bit_load_FPGA_ErrInj on a freshly opened unit and compares the mask bits, the period and the width with what the receiver holds. That settles the bit order, but says nothing about a load that is interrupted, refused or made after a load into the other memory. Those situations arise in ordinary use, because a cable can be pulled at any moment and both memories share the same clock and data pins.

One gap stands out in the test for closed and unusable handles. After close it calls both loads, but after usb_handle is set to 1 it calls only bit_load_FPGA. If the error load refused a closed handle and forgot the value 1, the test would still pass. With the error load also called at that point, usb_out_count must still be 0 and total_calls must still be 0u, so the two expectations at the end cover both loads for both handle states.

The next case is a failing write. The existing content test states that the load makes two writes, 2 select bytes and then 675. Making the second one fail therefore leaves the receiver with the select bytes alone. For a period of 0x80000003 and a width of 0x00000001, a complete load gives exactly those two values. With the second write failed, I expect an empty mask, a period of 0 and a width of 0. The unit is fresh in this test, so nothing older can hide behind those zeros. The pin-byte buffer must also be empty, otherwise stale bytes would go out in front of the next load.

I do not want to continue that test with a second load on the same handle. The simulated driver reports the failed write as an I/O error, and the link may well treat that as a device that is gone and refuse the handle from then on. Whether it does so is the link's business, and a test of the loads should not depend on it. Recovery belongs in the unplugging case, where the unit is properly opened again.

For unplugging, I want the unit to vanish before each driver call of the load in turn. The simulation offers detach_before_call for this, counting calls of any kind. I run one undisturbed load first and take the number of calls from total_calls, so the loop covers the whole load even if its number of calls changes later. A lower bound of 3 guards against a loop that covers too little: one SetBitMode, because the load has to make the pins outputs, plus the two writes.

Each round starts from SetUp, so that a previous round's link state cannot leak into the next. With n equal to 2, for example, the first driver call succeeds and the board is gone before the second. The test then requires that the board really is detached, which proves the fault fired inside the load, and that usb_out_count is 0. After attach and a successful init_usb, a complete load must arrive.

The recovery load uses a different period and width from the interrupted one: 0x80000005 and 2 instead of 3 and 1. If the receiver somehow kept or replayed the interrupted words, equal values would hide it. I also expect the pattern memory to stay empty and the select and clock pins to be back at idle, because an interrupted load could leave the pin image in a bad state that only shows in the next load.

The last case is the two memories side by side. Two pattern words go in first, then an error load with 0x12345678 and 0x9ABCDEF0, and both memories must hold their own data. A second pattern load of a single word must then replace the pattern and leave the error memory as it was. Checking both directions matters, since a select left low after either load would let the other load's clock edges reach the wrong memory. The content test only shows that the pattern memory stays empty, not that existing contents survive.

These cases compare the same three fields again and again, so a small fixture helper taking the period and width is worthwhile. It can sit beside expect_idle_after and take the mask from column 0, rows 31 down to 0, as the content test does now. The content test can call it too with 0x80000003 and 0x00000001, which performs the same three comparisons. A helper's failure message points at the helper's own line, so in the unplugging loop I use SCOPED_TRACE with n to tell which round failed.

Everything here is test code built on the fault injection the simulated unit already has, so neither the loads nor the link need to change. I considered folding the unplugging loop into a test parameterised over both loads, but their recovery checks compare different fields, and separate tests give clearer names when one of them fails.

@@ -33,6 +33,12 @@
         return out;
     }
     static const sim::FpgaMemories& fpga() { return board().fpga(); }
+    // The error-injection memory holds column 0 from row 31 down, then the two words.
+    static void expect_error_load(std::uint32_t period, std::uint32_t width) {
+        EXPECT_EQ(fpga().error_mask_bits, bits(0, 31, 0));
+        EXPECT_EQ(fpga().error_period, period);
+        EXPECT_EQ(fpga().error_width, width);
+    }
     static void expect_idle_after(std::uint8_t select) {
         EXPECT_EQ(board().direction(), 0xFF);
         EXPECT_EQ(board().pins() & (select | kPinFpgaClock), select);
@@ -75,9 +81,7 @@
 
 TEST_F(FpgaLoad, ErrorMaskArrivesFromRow31DownThenPeriodAndWidthMsbFirst) {
     bit_load_FPGA_ErrInj(1, 2, 0x80000003u, 0x00000001u);
-    EXPECT_EQ(fpga().error_mask_bits, bits(0, 31, 0));
-    EXPECT_EQ(fpga().error_period, 0x80000003u);
-    EXPECT_EQ(fpga().error_width, 0x00000001u);
+    expect_error_load(0x80000003u, 0x00000001u);
     EXPECT_TRUE(fpga().pattern_bits.empty());
     EXPECT_EQ(usb().calls(Call::Write), 2u);  // 2 select bytes, then 675
     expect_idle_after(kPinSelectErrorMemory);
@@ -88,12 +92,33 @@
     EXPECT_EQ(board().pins() & 0x03, 0x03);
 }
 
+TEST_F(FpgaLoad, ErrorLoadWithoutItsSecondWriteLeavesTheMemoryEmpty) {
+    usb().fail_call(Call::Write, 2);
+    bit_load_FPGA_ErrInj(0, 0, 0x80000003u, 0x00000001u);
+    EXPECT_TRUE(fpga().error_mask_bits.empty());  // the select bytes alone clock no bit in
+    EXPECT_EQ(fpga().error_period, 0u);
+    EXPECT_EQ(fpga().error_width, 0u);
+    EXPECT_EQ(usb_out_count, 0);
+}
+
+TEST_F(FpgaLoad, EachLoadLeavesTheOtherMemoryAsItWas) {
+    bit_load_FPGA(0, 2);
+    bit_load_FPGA_ErrInj(0, 0, 0x12345678u, 0x9ABCDEF0u);
+    EXPECT_EQ(fpga().pattern_bits, bits(0, 0, 31) + bits(1, 0, 31));
+    expect_error_load(0x12345678u, 0x9ABCDEF0u);
+
+    bit_load_FPGA(0, 1);
+    EXPECT_EQ(fpga().pattern_bits, bits(0, 0, 31));
+    expect_error_load(0x12345678u, 0x9ABCDEF0u);
+}
+
 TEST_F(FpgaLoad, ClosedOrUnusableHandleSendsNothing) {
     close();
     forget_history();
     bit_load_FPGA(0, 3);
     bit_load_FPGA_ErrInj(0, 0, 1, 1);
     usb_handle = reinterpret_cast<FT_HANDLE>(1);
+    bit_load_FPGA_ErrInj(0, 0, 1, 1);
     bit_load_FPGA(0, 3);
     EXPECT_EQ(usb_out_count, 0);
     EXPECT_EQ(usb().total_calls(), 0u);
@@ -115,5 +140,26 @@
     }
 }
 
+TEST_F(FpgaLoad, UnitVanishingBeforeAnyDriverCallOfAnErrorLoad) {
+    bit_load_FPGA_ErrInj(0, 0, 3, 1);
+    const std::uint64_t calls = usb().total_calls();
+    ASSERT_GE(calls, 1u + 2u);  // SetBitMode, writes of 2 and 675
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        SetUp();
+        usb().detach_before_call(n);
+        bit_load_FPGA_ErrInj(0, 0, 3, 1);
+        ASSERT_FALSE(board().attached());
+        EXPECT_EQ(usb_out_count, 0);
+        board().attach();
+        ASSERT_EQ(init_usb(), 1);
+        // Other words than the interrupted load's, so that none of those can pass for these.
+        bit_load_FPGA_ErrInj(0, 0, 0x80000005u, 0x00000002u);
+        expect_error_load(0x80000005u, 0x00000002u);
+        EXPECT_TRUE(fpga().pattern_bits.empty());
+        expect_idle_after(kPinSelectErrorMemory);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
